Running short of memory is handled badly around the cached root-block slabs. Releasing the last block of a slab can itself need memory, so a free can throw std::bad_alloc. Allocations report MAPI_E_NOT_ENOUGH_MEMORY while up to 16 MB of free slabs sit unused in the cache. RootBlockCarver::Allocate also returns nullptr when a whole slab cannot be had, even if the small block asked for would fit. Freeing should need no memory, cached slabs should be given up before an allocation fails, and a carver should still deliver small blocks without a slab.

The slab cache exists for speed: a slab whose last block is gone is kept, and the next carver takes it instead of asking the system for fresh pages. That works while memory is plentiful. When memory is short, the same cache makes matters worse in three ways, and all three belong to one concern: what this allocator does when the system says no.

The first is in Unref. When the last reference to a slab goes and the cache vector has no capacity yet, the code calls cache.free.reserve(kCachedSlabs). With kCachedSlabs at 256 and 8-byte pointers, that is a request for 2048 bytes from operator new, made in the middle of a free. If it fails, std::bad_alloc leaves Unref after the Slab object has been destroyed and before the memory is stored or freed, so the slab leaks as well.

Nobody who frees a buffer expects that. MAPIFreeBuffer returns a ULONG status, and cleanup code calls it precisely when something has already gone wrong, perhaps because memory ran out. A carver's destructor also gives up its slab, and a destructor is noexcept by default, so there the exception ends the process. Cache() has a smaller form of the same fault: its first use does new SlabCache, which can throw out of a carver that is documented to return nullptr when memory runs out.

The second fault is in NewBlock. It calls calloc once and returns null if that fails, without looking at the cache. Suppose 40 free slabs are cached, which is 40 times 64 KB or 2.5 MB, and a caller asks MAPIAllocateBuffer for 300 bytes. If calloc has nothing left, the caller gets MAPI_E_NOT_ENOUGH_MEMORY today, although this very module holds 2.5 MB that nobody uses.

The third is in RootBlockCarver::Allocate. When the current slab has too little room, it asks TakeSlabMemory for a full 64 KB block aligned to 64 KB, and returns nullptr if that fails. For a row of 200 bytes that is far too strict: a fragmented or nearly full heap may well have room for the row but not for an aligned 64 KB piece. Blocks above kSlabCarveLimit already get an allocation of their own through MAPIAllocateBuffer, so the fallback is a path that already exists for another reason.

For the free path I want the cache to need no memory of its own. A free slab is 64 KB that nobody reads, so its first bytes can hold a pointer to the next free slab. The cache then becomes a FreeSlab list head and a count, and keeping a slab is two assignments under the mutex. I could instead reserve the vector when the cache is created, but that only moves the throwing allocation to another call. Catching the exception in Unref and freeing the slab would be safe, yet it leaves an allocation inside a free for no benefit.

The cache object also has to come from somewhere that cannot fail. It must outlive static destruction, because blocks may be freed late in the process's exit, so a plain static object with a destructor would give up a guarantee the present comment states. I construct it by placement new in static storage. It is still built once on first use, is still never destroyed, and takes nothing from the heap.

For allocation, NewBlock tries calloc, and if that fails it calls DropCachedSlabs and tries once more, provided there was something to drop. In the example above, the 40 slabs go back to the system and the 300-byte request is tried again, this time with 2.5 MB returned to the heap. If the cache is empty, the second attempt is skipped and null comes back as it does now. Because the retry sits in NewBlock, root blocks and the blocks that MAPIAllocateMore links to them probably both benefit, since both get their memory from it.

DropCachedSlabs detaches the whole list under the mutex and frees the slabs after letting go of it, so other threads do not wait behind as many as 256 calls to free. Two threads can then race: one has detached the list but not yet freed it, and the other finds the cache empty and fails. I accept that, because the other thread gets the same answer it would get today. MAPIAllocateMore probably calls NewBlock under its stripe lock, but nothing takes a stripe lock while holding the cache mutex, so no lock cycle arises.

There is a cost I accept knowingly. A single huge request that the system refuses also empties the cache, even if returning the slabs could never have satisfied it. The next carvers then pay for fresh pages once. Comparing the request with the cached total first looks tempting, but free neighbours may join the returned memory, so such a test would reject requests that can succeed.

In Allocate, a failed TakeSlabMemory now leads to NewRoot, a small helper that gives a root block with its own allocation. Oversized blocks and MAPIAllocateBuffer use the same helper, so there is one way to build a lone root. The 200-byte row then comes from calloc, zero-filled, and carries kRootMagic, so it is freed like any buffer from MAPIAllocateBuffer. The carver has already released its old slab at that point and holds none, so the next call simply tries for a slab again. Only when the small request fails too does the caller see nullptr.

Writing a link into a free slab raises the question of zero-filling. On reuse, a Slab object is constructed at the start of the same memory and carving begins sizeof(Slab) bytes further on, so the link should lie under the Slab object and not in any block. Carved blocks must be zeroed anyway, because a reused slab holds old row data. The order of reuse also stays: the vector gave back the slab stored last, and the list does the same.

Ordinary callers should notice no difference while memory is available. The array code on the server side, for example, tests FAILED(MAPIAllocateBuffer(...)) and also checks the pointer for null, and both answers keep their meaning. MAPIAllocateBuffer still returns S_OK with a block or MAPI_E_NOT_ENOUGH_MEMORY with a null pointer. The limit of 256 cached slabs holds as well, since KeepSlab refuses a further one and Unref then frees it.

Tests should pin the free path first, since it can be checked without exhausting the machine: replace operator new with a version that throws, carve a block, destroy the carver and free the block, and expect S_OK with no exception. It must run before anything else has filled the cache, or it proves little. A second test can refill a slab, free it, carve again and check that every byte is zero. The retry and the fallback need a child process with a limited address space, where filling the cache and then asking for more than the remaining room should succeed. It is also worth freeing more than 256 slabs at once, to cover the refusal in KeepSlab.

@@ -3,6 +3,8 @@
 // so a row of values costs a few allocations, not one per string. Freeing the root
 // frees them all. A root block may also be carved from a shared slab
 // (RootBlockCarver); the slab counts its live blocks and goes when none is left.
+// Freeing takes no memory, and the free slabs kept for reuse are given up before an
+// allocation fails.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -10,7 +12,6 @@
 #include <functional>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "platform/mapi/mapi_functions.h"
 #include "platform/mapi/root_blocks.h"
@@ -40,8 +41,9 @@
 constexpr std::size_t kSlabBytes = 64 * 1024;
 constexpr std::size_t kSlabCarveLimit =
     kSlabBytes / 8;  // larger blocks get an allocation of their own
-// Free slabs kept for the next answers (16 MB at most): fresh pages from the system
-// cost far more than the rows written into them.
+// Free slabs kept for the next answers (16 MB at most, and none once the system has
+// no memory for a block): fresh pages from the system cost far more than the rows
+// written into them.
 constexpr std::size_t kCachedSlabs = 256;
 
 // Sits in front of every block, so the block itself stays aligned for any value.
@@ -71,54 +73,95 @@
     return reinterpret_cast<BlockHeader*>(static_cast<char*>(block) - sizeof(BlockHeader));
 }
 
+std::size_t Rounded(std::size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
+
+// A free slab in the cache. The link lies in the slab's own memory, so keeping a slab
+// takes no further memory.
+struct FreeSlab {
+    FreeSlab* next;
+};
+
+struct SlabCache {
+    std::mutex mutex;
+    FreeSlab* first = nullptr;
+    std::size_t count = 0;
+};
+
+// Never destroyed, so that blocks freed late in the process's exit still find it; in
+// static storage, so that its first use cannot run out of memory.
+SlabCache& Cache() {
+    alignas(SlabCache) static unsigned char storage[sizeof(SlabCache)];
+    static SlabCache& cache = *new (storage) SlabCache;
+    return cache;
+}
+
+// The slab kept last, or null when the cache is empty.
+void* TakeCachedSlab() {
+    SlabCache& cache = Cache();
+    std::lock_guard<std::mutex> guard(cache.mutex);
+    FreeSlab* slab = cache.first;
+    if (slab == nullptr) return nullptr;
+    cache.first = slab->next;
+    --cache.count;
+    return slab;
+}
+
+// False when the cache is full; the slab is then still the caller's.
+bool KeepSlab(void* raw) {
+    SlabCache& cache = Cache();
+    std::lock_guard<std::mutex> guard(cache.mutex);
+    if (cache.count >= kCachedSlabs) return false;
+    cache.first = new (raw) FreeSlab{cache.first};
+    ++cache.count;
+    return true;
+}
+
+// Gives the cached slabs back to the system; false when there were none.
+bool DropCachedSlabs() {
+    SlabCache& cache = Cache();
+    FreeSlab* slab = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(cache.mutex);
+        slab = cache.first;
+        cache.first = nullptr;
+        cache.count = 0;
+    }
+    if (slab == nullptr) return false;
+    while (slab != nullptr) {
+        FreeSlab* next = slab->next;
+        std::free(slab);
+        slab = next;
+    }
+    return true;
+}
+
+void* TakeSlabMemory() {
+    void* raw = TakeCachedSlab();
+    return raw != nullptr ? raw : std::aligned_alloc(kSlabBytes, kSlabBytes);
+}
+
 BlockHeader* NewBlock(std::size_t cbSize, std::uint64_t magic) {
     void* raw = std::calloc(1, sizeof(BlockHeader) + cbSize);
+    // The cached slabs may be just the memory that is missing.
+    if (raw == nullptr && DropCachedSlabs()) raw = std::calloc(1, sizeof(BlockHeader) + cbSize);
     if (raw == nullptr) return nullptr;
     auto* header = static_cast<BlockHeader*>(raw);
     header->magic = magic;
     return header;
 }
 
-std::size_t Rounded(std::size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
-
-struct SlabCache {
-    std::mutex mutex;
-    std::vector<void*> free;
-};
-
-// Never destroyed, so that blocks freed late in the process's exit still find it.
-SlabCache& Cache() {
-    static SlabCache& cache = *new SlabCache;
-    return cache;
-}
-
-void* TakeSlabMemory() {
-    SlabCache& cache = Cache();
-    {
-        std::lock_guard<std::mutex> guard(cache.mutex);
-        if (!cache.free.empty()) {
-            void* raw = cache.free.back();
-            cache.free.pop_back();
-            return raw;
-        }
-    }
-    return std::aligned_alloc(kSlabBytes, kSlabBytes);
+// A root block with an allocation of its own; null when memory runs out.
+void* NewRoot(std::size_t cbSize) {
+    BlockHeader* header = NewBlock(cbSize, kRootMagic);
+    if (header == nullptr) return nullptr;
+    return reinterpret_cast<char*>(header) + sizeof(BlockHeader);
 }
 
 void Unref(Slab* slab) {
     if (slab->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     slab->~Slab();
     void* raw = slab;
-    SlabCache& cache = Cache();
-    {
-        std::lock_guard<std::mutex> guard(cache.mutex);
-        if (cache.free.size() < kCachedSlabs) {
-            if (cache.free.capacity() == 0) cache.free.reserve(kCachedSlabs);
-            cache.free.push_back(raw);
-            return;
-        }
-    }
-    std::free(raw);
+    if (!KeepSlab(raw)) std::free(raw);
 }
 
 }  // namespace
@@ -127,10 +170,8 @@
     if (lppBuffer == nullptr) return MAPI_E_INVALID_PARAMETER;
     *lppBuffer = nullptr;
     if (cbSize > kMaxBlock) return MAPI_E_NOT_ENOUGH_MEMORY;
-    BlockHeader* header = NewBlock(cbSize, kRootMagic);
-    if (header == nullptr) return MAPI_E_NOT_ENOUGH_MEMORY;
-    *lppBuffer = reinterpret_cast<char*>(header) + sizeof(BlockHeader);
-    return S_OK;
+    *lppBuffer = NewRoot(cbSize);
+    return *lppBuffer == nullptr ? MAPI_E_NOT_ENOUGH_MEMORY : S_OK;
 }
 
 SCODE MAPIAllocateMore(ULONG cbSize, LPVOID lpObject, LPVOID* lppBuffer) {
@@ -198,14 +239,12 @@
 void* RootBlockCarver::Allocate(std::size_t size) {
     if (size > kMaxBlock) return nullptr;
     const std::size_t need = sizeof(BlockHeader) + Rounded(size == 0 ? 1 : size);
-    if (need > kSlabCarveLimit) {
-        void* block = nullptr;
-        return MAPIAllocateBuffer(static_cast<ULONG>(size), &block) == S_OK ? block : nullptr;
-    }
+    if (need > kSlabCarveLimit) return NewRoot(size);
     if (left_ < need) {
         Release();
         void* raw = TakeSlabMemory();
-        if (raw == nullptr) return nullptr;
+        // Where no whole slab fits, the block alone still may.
+        if (raw == nullptr) return NewRoot(size);
         slab_ = new (raw) Slab{{1}};
         cursor_ = static_cast<char*>(raw) + sizeof(Slab);
         left_ = kSlabBytes - sizeof(Slab);
